The journal probe can remove the journal between the last line and the sync, but it cannot rename it or put another file in its place. The journal promises that its sync reaches the file the last line went into in those cases too, and a removed file leaves nothing to read afterwards. Please add `--rename-before-sync F`, which moves the journal to F at that moment, and `--replace-before-sync F`, which moves F over the journal. They should work together, rename first. If either move fails, the probe should exit with status 2 instead of reporting a result.

The probe can interfere with the journal in just one way between a save's last line and its sync. The flag `removeBeforeSync` makes it call `std::remove("Insultes.txt")` after the `appendLine` loop and before `journal.syncData()`. The contract of `syncData()` in `JournalFile` is wider than that: it syncs the file the last line went into, even if the journal has been renamed, replaced or removed since. Two of those three cases therefore have no option here that produces them.

Removal is also the weakest of the three to check from outside. Once the name is gone, a test can see that the sync raised no error, but it has no file left in which to look for the lines. A rename keeps the file reachable under another name, so a test can read it back. A replacement is the most deceptive case, because the path still opens: code that reopened the journal by name would sync the wrong file without noticing.

I take a file name for both options. `--rename-before-sync F` renames the journal to F, and `--replace-before-sync F` renames F over the journal. The alternative for the second is to let the probe create an empty file itself, but that makes a poor test. An implementation that reopened the path would open the empty file, sync it and leave `result` at "ok". If the caller supplies F, it can be a FIFO without a reader or a file the probe may not open, and then reopening the path should fail visibly. A rename is also a realistic way for another program to swap a file in.

The two options combine naturally if the order is fixed: the journal moves away first, then the replacement takes its name. That resembles a log rotation, and both files remain readable afterwards. In the opposite order the replacement would overwrite the journal and then be moved away itself, which is of no use. Removal comes last, so `--remove-before-sync` given alone still does exactly one `std::remove` at the same moment as now.

A failed rename must not pass for a successful test. If F is missing and the probe ignored the error from `std::rename`, the sync would run on an undisturbed journal and `result` would stay "ok", although the case was never exercised. So `disturbJournal` reports the failure with `std::perror` under the option's name and returns false, and `main` then returns 2. I do not throw an exception for it, because the `catch` would put its text into `result`, where it would look like an error of the journal. The result of `std::remove` is ignored today, and I leave that alone because existing runs may rest on it.

Take `--rename-before-sync moved.txt` in an empty directory. The present lines have no action for it, since the only condition before the sync is `removeBeforeSync`. With the new lines, the journal created by the save becomes `moved.txt` before `syncData()` runs. If the sync keeps its contract, `result` stays "ok", `moved.txt` holds the banner and the nine lines of the entry, and no `Insultes.txt` remains. Now take `--replace-before-sync absent.txt` where no such file exists: `std::rename` fails, a message starting with `--replace-before-sync` goes to standard error, and the probe exits with 2 before the sync.

Several saves need a word in the usage comment, because the disturbance happens inside the save loop. With `--rename-before-sync`, each save moves its journal to the same F, so the last one wins. The next save finds no journal and creates a fresh one with its banner. With `--replace-before-sync`, F is used up by the first save, so a second save fails its rename and ends the probe with 2. I prefer to document that than to skip the step silently on later saves.

On the code side, three separate locals for one step would be awkward, so a small `Disturbance` struct replaces the bool and `disturbJournal` does the work. The journal's name would then stand in several calls, so I give it one constant, `journalName`, and build the `JournalFile` path from it with `QString::fromLatin1`. The name is plain ASCII, so the path is the same as the one `QStringLiteral` gives now.

Tests should pin down the rename alone, with the lines read back from F, and the replacement by a FIFO without a reader, where `result` must still be "ok". They should also cover both options together, checking that the replacement's own content is untouched. Finally, a missing F should give exit status 2. The existing removal case needs no change.

@@ -6,6 +6,14 @@
 //   --max-file-size N     let no file grow past N bytes
 //   --saves N             save N times instead of once, stopping at the first error
 //   --remove-before-sync  remove the journal between the last line and the sync
+//   --rename-before-sync F
+//                         rename the journal to F between the last line and the sync; with
+//                         --saves, F ends as the journal of the last save
+//   --replace-before-sync F
+//                         rename F over the journal between the last line and the sync, after
+//                         --rename-before-sync where both are given; F may be a FIFO or a file
+//                         that cannot be opened, and is used up by the first save
+//                         (either rename failing ends the probe with status 2, before the sync)
 //   --umask M             make files with the umask M (octal) instead of the caller's
 //   --start-when F        wait for the file F to exist before the first save, so that several
 //                         probes can start saving at the same moment
@@ -23,6 +31,34 @@
 #include <unistd.h>
 
 namespace {
+constexpr char journalName[] = "Insultes.txt";
+
+// What happens to the journal between a save's last line and its sync, as if another program
+// did it.
+struct Disturbance
+{
+    const char *renameTo = nullptr;
+    const char *replaceWith = nullptr;
+    bool remove = false;
+};
+
+// Renames the journal away first, so that a replacement can then take its name. Says whether the
+// renames asked for were done: without them, the sync would prove nothing.
+bool disturbJournal(const Disturbance &disturbance)
+{
+    if (disturbance.renameTo && std::rename(journalName, disturbance.renameTo) != 0) {
+        std::perror("--rename-before-sync");
+        return false;
+    }
+    if (disturbance.replaceWith && std::rename(disturbance.replaceWith, journalName) != 0) {
+        std::perror("--replace-before-sync");
+        return false;
+    }
+    if (disturbance.remove)
+        std::remove(journalName);
+    return true;
+}
+
 int lowestFreeDescriptor()
 {
     const int fd = ::dup(0);
@@ -39,7 +75,7 @@
     ::getrlimit(RLIMIT_NOFILE, &openFiles);
     const int freeBefore = lowestFreeDescriptor();
     int saves = 1;
-    bool removeBeforeSync = false;
+    Disturbance disturbance;
 
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unprivileged") == 0) {
@@ -53,7 +89,11 @@
             const rlimit size{bytes, bytes};
             ::setrlimit(RLIMIT_FSIZE, &size);
         } else if (std::strcmp(argv[i], "--remove-before-sync") == 0) {
-            removeBeforeSync = true;
+            disturbance.remove = true;
+        } else if (std::strcmp(argv[i], "--rename-before-sync") == 0 && i + 1 < argc) {
+            disturbance.renameTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--replace-before-sync") == 0 && i + 1 < argc) {
+            disturbance.replaceWith = argv[++i];
         } else if (std::strcmp(argv[i], "--umask") == 0 && i + 1 < argc) {
             ::umask(mode_t(std::strtoul(argv[++i], nullptr, 8)));
         } else if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc) {
@@ -67,12 +107,12 @@
 
     QByteArray result = "ok";
     try {
-        const JournalFile journal(QStringLiteral("Insultes.txt"), encodedJournalBanner());
+        const JournalFile journal(QString::fromLatin1(journalName), encodedJournalBanner());
         for (int save = 0; save < saves; ++save) {
             for (const QString &line : journalEntry(workedExample()))
                 journal.appendLine(encodedJournalLine(line));
-            if (removeBeforeSync)
-                std::remove("Insultes.txt");
+            if (!disturbJournal(disturbance))
+                return 2;
             journal.syncData();
         }
     } catch (const std::exception &error) {
